Starting a new raster placement costs the user the map that is already placed, even when the new placement comes to nothing. If the placement dialog is cancelled, or the accepted picture cannot be loaded, the earlier picture is gone, its map rectangle has been overwritten by the newly chosen sheets, and the move and scale commands are disabled. In these cases the earlier placement should come back as it was: picture, map rectangle, record, and shown or hidden as before the sheet choice began. Without an earlier placement, such an attempt should end as it does today.

The loss happens in RunRasterPlacement. It calls ReleaseRaster before the dialog opens, so the picture of the current placement is freed whatever the user answers. On cancel the code clears the shown flag, calls ReleaseRaster again and sets the digitizer state to 0, because u.shown is false. According to the comment there, state 6 is what enables the move and scale commands, so they are lost as well.

The picture is only part of it. SelectPaperSheet has already written the newly chosen sheets into u.west, u.south, u.east and u.north by the time the dialog's message is posted. StartRasterPlacement has also set the shown flag to true and the state to 1. So when the dialog returns, the old map rectangle, the old visibility and the fact that something was placed can no longer be read from the underlay. Saving the picture inside RunRasterPlacement would therefore not be enough.

Here is a concrete case. A placement with rbid 7 covers west 1000 to east 2000 and south 500 to north 1000, it is shown, and the state is 6. The user starts a new placement, chooses the sheets from 3000 to 3500 by 0 to 500, and cancels. Under the present lines u.picture is null, shown is false and the state is 0, while rbid is still 7 and the rectangle is 3000 to 3500 by 0 to 500. That mixes two placements, and neither of them is usable.

With the change, the same sequence ends with the old picture in u.loaded and u.picture pointing at it, the rectangle back at 1000 to 2000 by 500 to 1000, rbid 7, shown true and state 6. The user can go on moving the map as if the command had never been chosen.

The information has to be collected where it is still intact, which means at three moments. NoteEarlierPlacement runs first in StartRasterPlacement and records whether the state was 6 and whether the underlay was shown. KeepEarlierRectangle runs in SelectPaperSheet just before the new corners are stored. TakeEarlierPlacement runs at the top of RunRasterPlacement and moves the rest of the underlay, including the picture, into a local variable.

I considered taking one full snapshot at the start of the choice. Shift with the wheel can still scale the underlay while it is on, probably between the two clicks as well, and each such step goes to the placement's record at once. A snapshot of the guides from the start would then bring back values that differ from the record. Taking the guides only when the dialog opens avoids that, and the rectangle is read immediately before it is overwritten for the same reason.

Another option is to leave u.west and its neighbours alone until the dialog is accepted and hold the chosen sheets elsewhere. PlacementFor hands the sheets to the dialog, probably from the underlay, and other code may well read the rectangle in state 5. Changing what the underlay contains after the second click is a wider change than this one needs, so SelectPaperSheet still writes the sheets there.

Loading the old file again after a cancel would also be possible, but it reads the whole scan a second time and fails if the file has since been moved. Holding the picture costs memory for two scans while the dialog is open, which I accept. The picture sits in a local RASTERUNDERLAY and not in the static record, so no second picture outlives the call or escapes ReleaseRaster, which the application start code also calls.

Moving a RASTERUNDERLAY needs some care. The unique_ptr is empty afterwards, but the plain pointer u.picture is merely copied and would still point at the kept picture. ReleaseRaster directly follows and sets it to null, so the dialog still gets an empty holder and nothing draws through the old pointer. The file name may be emptied by the move, and LoadRaster compares names, so I copy it back into the underlay to keep that comparison as it is today.

The choice can also be started again before it is finished. The state is then 1, 2 or 5 rather than 6, and the shown flag is true only because the first start set it. NoteEarlierPlacement therefore keeps what it recorded the first time. The one thing it accepts is a cleared flag, since that means the underlay has been switched off since. The replaced flag likewise stops a second pair of clicks from saving the first pair's sheets as the earlier rectangle.

A hidden placement is the second case worth tracing. With shown false and state 6 beforehand, starting sets shown to true, and cancelling today leaves shown false with state 0 and no picture. Under the new lines shown is false again, but the state is 6 and the picture is held. The state has to be set to 6 explicitly there, because deriving it from u.shown would give 0 for exactly this placement.

A failed load after IDOK takes the same path, because the user loses the same things. Restoring the whole underlay also puts back rbid, the guides and the resolution fields that the dialog branch has just overwritten, so later moves go to the earlier record and not to the new one. When nothing was placed before, or RunRasterPlacement is called without a preceding sheet choice, the ending is unchanged: a cancel or a failed load gives shown false and state 0. I return acceptance separately from the file name so that an accepted dialog with an empty name also ends as it does now.

The dialog part moves into AskPlacement, which leaves RunRasterPlacement with the decision about which placement survives. It also guarantees that the CDRaster object, which was given the address of u.loaded, is destroyed before the kept underlay is moved back over that holder. ShowRasterHistory needs one small addition: a row picked there becomes the current placement, so anything noted by an unfinished sheet choice is dropped. Whether the placement dialog can delete the earlier record through its own history still has to be checked; in that case the restored rbid would name a missing row.

A test should place a picture, start again, choose other sheets, cancel, and compare the picture pointer, the rectangle, the guides, rbid, the shown flag and state 6 with the values from before. The same run with the underlay hidden first should end hidden with state 6. A third should accept a file that cannot be read and expect the earlier rbid and rectangle. Cancelling with state 0 at the start should still give shown false, a null picture and state 0, and an accepted placement should replace the earlier one as before.

@@ -1,7 +1,9 @@
 // Placing a scanned paper map under the network in graphic input: the sheets it covers chosen by
 // two clicks, the placement dialog or a stored placement from the history, and moves and scaling
 // of the placed picture, each written to the placement's record of the town base at once.
+// A new placement that is cancelled, or whose picture cannot be loaded, gives the earlier one back.
 #include <cmath>
+#include <utility>
 
 #include "core/MessageBox.h"
 #include "krenolt/DigitizerInput.h"
@@ -29,6 +31,66 @@
 void SetDigState(int state) { DigitizerRecord().SetDigState(state); }
 
 void SetShown(bool shown) { RasterUnderlay().shown = shown; }
+
+// What a new placement is about to replace: noted when the sheet choice starts, completed by the
+// second sheet click and used up when the placement dialog opens. The picture isn't held here; it
+// leaves the underlay only while the dialog is open.
+struct EARLIERPLACEMENT {
+  // Whether something was placed (state 6) when the choice started, and whether it was shown.
+  bool placed = false, shown = false;
+  // Set once the new sheets have gone into the underlay; the map rectangle below is then the one
+  // they replaced.
+  bool replaced = false;
+  double west = 0, south = 0, east = 0, north = 0;
+};
+
+EARLIERPLACEMENT& EarlierPlacement() {
+  static EARLIERPLACEMENT earlier;
+  return earlier;
+}
+
+// Must run before the start of a sheet choice changes the shown flag and the state.
+void NoteEarlierPlacement() {
+  EARLIERPLACEMENT& earlier = EarlierPlacement();
+  const bool shown = RasterUnderlay().shown;
+  const int state = DigState();
+  if (state == 1 || state == 2 || state == 5) {
+    // The choice is started again before it was finished: what the first start noted still holds.
+    // That start switched the underlay on, so a cleared flag means it was switched off since.
+    if (!shown) earlier.shown = false;
+    return;
+  }
+  earlier = EARLIERPLACEMENT();
+  earlier.placed = state == 6;
+  earlier.shown = shown;
+}
+
+// Must run before the chosen sheets are written over the underlay's map rectangle.
+void KeepEarlierRectangle() {
+  EARLIERPLACEMENT& earlier = EarlierPlacement();
+  if (!earlier.placed || earlier.replaced) return;
+  const RASTERUNDERLAY& u = RasterUnderlay();
+  earlier.west = u.west, earlier.east = u.east;
+  earlier.south = u.south, earlier.north = u.north;
+  earlier.replaced = true;
+}
+
+// Moves the earlier placement with its picture out of the underlay into kept, as it was before the
+// sheet choice; false when there is none. The caller releases the underlay's picture next, since
+// its plain pointer still names the one moved away.
+bool TakeEarlierPlacement(RASTERUNDERLAY& kept) {
+  const EARLIERPLACEMENT earlier = EarlierPlacement();
+  EarlierPlacement() = EARLIERPLACEMENT();
+  if (!earlier.placed || !earlier.replaced) return false;
+  RASTERUNDERLAY& u = RasterUnderlay();
+  kept = std::move(u);
+  // The move may have emptied the name, which LoadRaster compares with the new one.
+  u.file = kept.file;
+  kept.shown = earlier.shown;
+  kept.west = earlier.west, kept.east = earlier.east;
+  kept.south = earlier.south, kept.north = earlier.north;
+  return true;
+}
 
 // The status lock is 0 only while the text is set, and is -1 afterwards whatever it was before.
 void Status(CKrenoltView* view, UINT id) {
@@ -132,6 +194,7 @@
 }
 
 void StartRasterPlacement(CKrenoltView* view) {
+  NoteEarlierPlacement();
   SetShown(true);
   SetDigState(1);
   CKrenoltDoc* doc = view->GetDocument();
@@ -156,6 +219,7 @@
 void SelectPaperSheet(CKrenoltView* view, int x, int y, bool prompt) {
   if (TakeSheetCorner(view, x, y, prompt) != 2) return;
   RASTERUNDERLAY& u = RasterUnderlay();
+  KeepEarlierRectangle();
   const double* r = DigitizerRecord().m_PaperRect;
   u.west = r[0], u.south = r[1], u.east = r[2], u.north = r[3];
   SetDigState(5);
@@ -165,10 +229,12 @@
   view->PostMessage(WM_KR_RASTER_PLACE, 0, 0);
 }
 
-void RunRasterPlacement(CKrenoltView* view) {
-  RASTERUNDERLAY& u = RasterUnderlay();
-  // The old picture goes first, so the dialog is handed an empty holder to work with.
-  ReleaseRaster();
+namespace {
+
+// The placement dialog over the chosen sheets. When it is accepted, the underlay takes its guides
+// and record, and file its picture's name; a cancelled dialog returns false and changes neither.
+bool AskPlacement(CKrenoltView* view, CString& file) {
+  RASTERUNDERLAY& u = RasterUnderlay();
   RASTERINFO info = PlacementFor(view, true);
   info.holder = &u.loaded;
   {
@@ -176,29 +242,45 @@
     CClientDC dc(view);
     info.DPI = dc.GetDeviceCaps(LOGPIXELSX);
   }
+  CDRaster dlg(view, info);
+  if (dlg.DoModal() != IDOK) return false;
+  file = dlg.BMPFILE;
+  u.guides = CRect(dlg.XNPIC, dlg.YNPIC, dlg.XKPIC, dlg.YKPIC);
+  u.rbid = dlg.RBID;
+  // A new placement is made at the screen's resolution and stored with it: nothing to ask.
+  u.dpi = info.DPI;
+  u.dpiCheck = dlg.fromTable;
+  return true;
+}
+
+}  // namespace
+
+void RunRasterPlacement(CKrenoltView* view) {
+  RASTERUNDERLAY& u = RasterUnderlay();
+  // An earlier placement waits here, picture included, until the new one is known to succeed.
+  RASTERUNDERLAY kept;
+  const bool hasEarlier = TakeEarlierPlacement(kept);
+  // The underlay is emptied first, so the dialog is handed an empty holder to work with.
+  ReleaseRaster();
   CString file;
-  {
-    CDRaster dlg(view, info);
-    if (dlg.DoModal() == IDOK) {
-      file = dlg.BMPFILE;
-      u.guides = CRect(dlg.XNPIC, dlg.YNPIC, dlg.XKPIC, dlg.YKPIC);
-      u.rbid = dlg.RBID;
-      // A new placement is made at the screen's resolution and stored with it: nothing to ask.
-      u.dpi = info.DPI;
-      u.dpiCheck = dlg.fromTable;
-    } else {
-      SetShown(false);
-    }
-  }
+  bool placed = AskPlacement(view, file);
   // Cancelling leaves the name empty, and the release then also drops a picture the dialog may
   // have left in the holder.
   if (!file.IsEmpty())
-    SetShown(LoadRaster(file, view, false));
+    placed = LoadRaster(file, view, false);
   else
     ReleaseRaster();
-  // A cancelled dialog or a failed load has cleared the flag and ends the placement; state 6
-  // enables the move and scale commands.
-  SetDigState(u.shown ? 6 : 0);
+  if (!placed && hasEarlier) {
+    // The earlier placement comes back whole. Its state is 6 even if it was hidden, so the flag
+    // can't decide the state here.
+    u = std::move(kept);
+    SetDigState(6);
+  } else {
+    // Without an earlier placement a cancelled dialog or a failed load ends in state 0; state 6
+    // enables the move and scale commands.
+    SetShown(placed);
+    SetDigState(placed ? 6 : 0);
+  }
   Repaint(view);
 }
 
@@ -229,6 +311,9 @@
     // Starting the count again lets DrawRasters put its question for this placement, provided
     // dpiCheck is set and dpiSettled is not.
     u.dpiQuestions = 0;
+    // The picked placement is the current one now: a sheet choice begun before it has nothing left
+    // to bring back.
+    EarlierPlacement() = EARLIERPLACEMENT();
     SetDigState(6);
     SetShown(true);
     if (!info.BMPFILE.IsEmpty()) SetShown(LoadRaster(info.BMPFILE, view, dlg.m_goToRegion != 0));
